The console fuzz target checks what the host writes to its settings file, but never that a host can start from that file. Each play begins with the file deleted, so a value that is saved correctly and then lost, altered or rejected at the next start goes unnoticed. After a script whose settings were kept and left a file, the target should start the host again on that file, in both outputs. It should require that no error is reported, that the settings are still kept, and that each saved variable has its earlier value and default.

The target plays one script twice, first with text output and then with JSON, and `play` removes the file at `configPath()` before it constructs the `MatchHost`. After the JSON play, `checkSettingsFile` reads the file and compares it with the variables listed at the end. That covers the writing half of the settings file. The reading half is exercised only with a file that is missing at the start.

That half matters most to a player, because a settings file exists to be read at the next start. By its documentation, `MatchHost` reads the file when it is constructed and applies the entries at the first load, after the module has registered its variables. Under the present lines, an error in that step could not fail any property, since there are never any entries to apply.

So I want a second start after the script: the host is constructed on the file that the JSON play left, the module is loaded, and the variables are listed. What the second listing says about the saved variables must agree with the first. This is a statement about the host alone, and it needs no knowledge of which variables the module registers.

I considered calling `readConfig` and applying the entries to a console by hand. That would test a copy of the host's logic written in the fuzz target, not the host's own load. `play` already does the real thing, so the smaller step is to let it keep the file when asked. An enum with the values `New` and `Kept` says this more clearly at the call than a bare bool would.

For the second start I pass an empty script. Playing the fuzzed script again would change the variables before they are listed, so the two listings could no longer be compared. With an empty script, `console.run` has no line to carry out and returns true by its contract. `checkJson` then expects no script error, which is right for this play too.

The checks shared by both outputs now stand in the body of `LLVMFuzzerTestOneInput`: text is safe for a terminal, both outputs finish alike, and both report the same number of observations. They should hold for a restarted host as well, so they belong in one function that takes the script and the starting file. The entry point then reads as three steps: play both ways, check the file, check the restart. The order of the plays and the property texts stay as they are.

The file is shared by all plays, so the order matters. With `New`, both plays delete it first, and the file left at the end is the one from the JSON play. With `Kept`, the text play runs first and the JSON play reads whatever is there afterwards. A restart that damages the file during its text play is therefore also caught, because the JSON play then lists different values.

There are two cases in which a restart proves nothing. When `settingsKept` is false, a change could not be saved, and the file may rightly lag behind the console. When the file does not exist, nothing was saved, and a second start would only repeat the first. Both cases return early, and the second also avoids two more hosts for inputs that change no setting.

Take a bounded variable with default 0 that the script sets to 2. The first listing has the value 2, and the file holds 2 for it. Suppose the load dropped the entry: the present lines would still pass, because the file and the first listing agree and nothing starts from the file. Under the new lines, the restarted host lists 0, the comparison with 2 fails, and the input is kept. With a correct host, the second listing has 2 and the input passes.

Now take a text variable that the script sets to `"a b"`. A value in the settings file must be one word, so this save probably fails and `settingsKept` turns false. The existing file check returns at once for such a play, and the restart check does the same. Without that condition, the restarted host could list an older value and the target would report a fault that is none.

The values are compared as JSON, not as text. A variable with bounds is written as a JSON number, so 2 and 2.0 are equal, and a difference in spelling alone is no failure. `checkSettingsFile` already treats numbers this way through `holdsValue`. I leave out a byte comparison of the file before and after the restart, because it would demand more than the host promises.

Beyond the values, I require that the restart reports no error. The file was new when the script began, so every entry in it was written by the host, and a complaint about one means that the host wrote something it does not accept. `settingsKept` must also still be true, and the file must still agree with the restarted console, which `checkSettingsFile` can confirm unchanged in meaning. Finally, the default must be the same, so that a value taken from the file cannot pass for the module's default.

Both the file check and the restart check need the saved variables from the final listing, so I collect them by name in one helper. The loop in `checkSettingsFile` then iterates over that map. It visits the variables in name order, which affects only which failure is named first. For this it helps to carry a JSON play and its parsed objects together, since `listingStart` is an index that applies to both.

One assumption still has to be checked against the module: applying one saved value must not make a plugin callback change another saved variable. The callbacks run during the restart, as they did during the script, so a state reached by the script is probably stable. The cost is up to four hosts for an input instead of two, but only when a settings file was left. A seed that sets a saved variable to something other than its default would pin the new path down.

@@ -1,5 +1,6 @@
 // The host's console playing a fuzzed script with the Halvane module loaded, as halvane-host does,
-// once with text output and once with JSON, each from a settings file that does not exist yet.
+// once with text output and once with JSON, each from a settings file that does not exist yet; then
+// the host started again, in both outputs, on the settings file that the script left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The settings file a play starts from: none yet, or the one that the play before it left.
+enum class SettingsFile { New, Kept };
+
 struct Played {
     std::vector<std::string> out;
     std::vector<std::string> errors;
@@ -39,7 +43,8 @@
 }
 
 // A settings file of this process's own, in the build folder beside the program; gone at exit
-// (an input that crashes the program leaves it for a look).
+// (an input that crashes the program leaves it for a look). All plays share it, so that one can
+// start from what the play before it saved.
 const std::filesystem::path& configPath() {
     static const std::filesystem::path folder = std::filesystem::path(pluginsdk::programFolder()) /
                                                 ("host_console-" + std::to_string(getpid()));
@@ -51,9 +56,10 @@
     return path;
 }
 
-// What halvane-host does with a script, its settings file new; then the variables listed.
-Played play(const std::string& script, OutputFormat format) {
-    std::filesystem::remove(configPath());
+// What halvane-host does with a script, its settings file new or kept from the play before; then
+// the variables listed.
+Played play(const std::string& script, OutputFormat format, SettingsFile start) {
+    if (start == SettingsFile::New) std::filesystem::remove(configPath());
     std::ostringstream out;
     std::ostringstream errors;
     ObservationLog log(out, errors, format);
@@ -124,6 +130,40 @@
     return objects;
 }
 
+// A play in JSON, with its lines read back.
+struct JsonPlay {
+    Played played;
+    std::vector<JsonObject> objects;  // one for each line of played.out
+};
+
+// The script played in text, then in JSON, with what holds for every play checked. The settings
+// file is afterwards as the JSON play left it.
+JsonPlay playBothWays(const std::string& script, SettingsFile start) {
+    const Played text = play(script, OutputFormat::Text, start);
+    for (const std::vector<std::string>* lines : {&text.out, &text.errors}) {
+        for (const std::string& line : *lines)
+            require(isSafeForATerminal(line), "text output is safe for a terminal: " + line);
+    }
+    JsonPlay json;
+    json.played = play(script, OutputFormat::Json, start);
+    json.objects = checkJson(json.played, script);
+    require(text.finished == json.played.finished, "both outputs play the script alike");
+    require(text.out.size() + text.errors.size() == json.played.out.size(),
+            "both outputs report the same observations");
+    return json;
+}
+
+// The saved variables by name, as the listing after the script has them.
+std::map<std::string, JsonObject> savedVariables(const JsonPlay& json) {
+    std::map<std::string, JsonObject> variables;
+    for (std::size_t i = json.played.listingStart; i < json.objects.size(); ++i) {
+        const JsonObject& listed = json.objects[i];
+        if (valueOf(listed, "saved") == "true")
+            variables.emplace(valueOf(listed, "name").value_or(""), listed);
+    }
+    return variables;
+}
+
 // Whether a JSON value is the console's text `text`: the text itself, or the number it writes.
 bool holdsValue(const nlohmann::ordered_json& value, const std::string& text) {
     if (value.is_string()) return value.get<std::string>() == text;
@@ -133,15 +173,12 @@
 
 // When the settings were kept, the file holds every saved variable that left its default, and
 // each saved variable it names with the value the console has.
-void checkSettingsFile(const Played& played, const std::vector<JsonObject>& objects) {
-    if (!played.settingsKept) return;
+void checkSettingsFile(const JsonPlay& json) {
+    if (!json.played.settingsKept) return;
     std::map<std::string, std::string> saved;
     for (const ConfigEntry& entry : readConfig(configPath().string()).entries)
         saved[entry.name] = entry.value;
-    for (std::size_t i = played.listingStart; i < objects.size(); ++i) {
-        const JsonObject& listed = objects[i];
-        if (valueOf(listed, "saved") != "true") continue;
-        const std::string name = valueOf(listed, "name").value_or("");
+    for (const auto& [name, listed] : savedVariables(json)) {
         const auto inFile = saved.find(name);
         if (inFile != saved.end()) {
             require(holdsValue(listed["value"], inFile->second),
@@ -153,20 +190,36 @@
     }
 }
 
+// A host started again on the settings file that a play left takes all of it up: it reports no
+// error, and each saved variable has the value and the default it had at the end of that play.
+void checkRestart(const JsonPlay& before) {
+    // Without every change saved, the file may rightly differ from the console; without a file, the
+    // start would be the new one again.
+    if (!before.played.settingsKept || !std::filesystem::exists(configPath())) return;
+    const JsonPlay after = playBothWays("", SettingsFile::Kept);
+    for (const JsonObject& object : after.objects) {
+        require(valueOf(object, "what") != "error",
+                "the host starts on its own settings file without an error: " + object.dump());
+    }
+    require(after.played.settingsKept, "the host keeps the settings it started from");
+    checkSettingsFile(after);
+    const std::map<std::string, JsonObject> restored = savedVariables(after);
+    for (const auto& [name, listed] : savedVariables(before)) {
+        const auto again = restored.find(name);
+        require(again != restored.end(), "a saved variable is there after a restart: " + name);
+        require(again->second["value"] == listed["value"],
+                "a saved variable has its value after a restart: " + name);
+        require(again->second["default"] == listed["default"],
+                "a saved variable has its default after a restart: " + name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    const Played text = play(script, OutputFormat::Text);
-    for (const std::vector<std::string>* lines : {&text.out, &text.errors}) {
-        for (const std::string& line : *lines)
-            require(isSafeForATerminal(line), "text output is safe for a terminal: " + line);
-    }
-    const Played json = play(script, OutputFormat::Json);
-    const std::vector<JsonObject> objects = checkJson(json, script);
-    require(text.finished == json.finished, "both outputs play the script alike");
-    require(text.out.size() + text.errors.size() == json.out.size(),
-            "both outputs report the same observations");
-    checkSettingsFile(json, objects);
+    const JsonPlay json = playBothWays(script, SettingsFile::New);
+    checkSettingsFile(json);
+    checkRestart(json);
     return 0;
 }
